A person running the game against the simulated remote configuration can edit the served values, but can choose the fetch outcome only by changing code. That makes throttled, pending and canceled fetches awkward to try by hand. Let the environment variable SIM_FETCH_OUTCOME pick the starting outcome: success, failure, throttled, pending or canceled. Unset keeps today's behaviour; an unknown word gives a warning and changes nothing.

The constructor of SimulatedRemoteConfig only stores the path of the file that stands in for the server. The outcome of a fetch comes from the public member nextOutcome, which starts as FetchOutcome::Success and stays until some code assigns it. That suits tests, which hold the object and can set the member. Someone who starts the game and edits the JSON file has no such access, so seeing how the game reacts to a throttled or canceled fetch means changing code and rebuilding.

I want the choice to come from outside the program, and the environment fits that. PlatformIO already offers Env(), which returns nothing when a variable is unset or empty, and the project's rule is to read the environment through Io(). The other obvious route is a reserved key in the served JSON file. I reject it because every key there is a potential remote value, so a control key would mix test settings with the publisher's data. The outcome would then also depend on reading a file that a forced failure probably never needs to open.

I read the variable once, in the constructor body. By then the default member initializer of nextOutcome has already run, so the constructor can simply overwrite it. Any later assignment to nextOutcome still wins, which keeps tests that force an outcome in control. Reading the variable at each fetch would override those assignments, and a running process rarely sees its environment change anyway. One consequence is that a test which relies on the default outcome would be affected if SIM_FETCH_OUTCOME were set in the shell that runs it.

ParseOutcome trims blanks and then compares against the five lowercase words. With SIM_FETCH_OUTCOME set to "throttled", nextOutcome is Success after construction today, because nothing looks at the variable; with the new constructor it is FetchOutcome::Throttled. With "Throtled", ParseOutcome returns nothing, so nextOutcome remains Success and a warning names the variable, the rejected text and the accepted words. I prefer the warning to silence, because a typing mistake would otherwise look like a game that ignores throttling. The match is case-sensitive, so "Throttled" is rejected too, and the warning shows the right spelling. A value made only of blanks is also reported as unknown. The word "success" names the default, so it does the same as leaving the variable unset.

The class declaration needs no change, since nextOutcome and the constructor's signature stay as they are. A test should install a PlatformIO whose Env() returns a chosen text, construct the object and check nextOutcome for each of the five words, including one with surrounding blanks. It should also check that an unset variable leaves Success without a warning, that an unknown word leaves Success with one, and that assigning nextOutcome after construction replaces what the variable chose.

@@ -264,6 +264,22 @@
     if (auto* i = std::get_if<int64_t>(&d)) return std::to_string(*i);
     if (auto* f = std::get_if<double>(&d)) return fmt::format("{}", *f);
     return std::get<std::string>(d);
+}
+
+// Names the outcome that fetches start with, for a person who runs the game and wants to see how it takes a
+// throttled or failed fetch without changing code.
+constexpr const char* kOutcomeVariable = "SIM_FETCH_OUTCOME";
+
+// Reads one of the five outcome words; blanks around it are ignored, upper case is not accepted. Any other text
+// gives nothing.
+std::optional<FetchOutcome> ParseOutcome(const std::string& text) {
+    const std::string word = Trim(text);
+    if (word == "success") return FetchOutcome::Success;
+    if (word == "failure") return FetchOutcome::Failure;
+    if (word == "throttled") return FetchOutcome::Throttled;
+    if (word == "pending") return FetchOutcome::Pending;
+    if (word == "canceled") return FetchOutcome::Canceled;
+    return std::nullopt;
 }
 
 // The server's values, or nothing when the file cannot be served at all. A broken file (a syntax error, a number
@@ -310,7 +326,17 @@
 
 }  // namespace
 
-SimulatedRemoteConfig::SimulatedRemoteConfig(std::filesystem::path file) : file_(std::move(file)) {}
+SimulatedRemoteConfig::SimulatedRemoteConfig(std::filesystem::path file) : file_(std::move(file)) {
+    // Read once, here, so that code which assigns nextOutcome later has the last word.
+    const std::optional<std::string> text = Io().Env(kOutcomeVariable);
+    if (!text) return;
+    if (auto outcome = ParseOutcome(*text)) {
+        nextOutcome = *outcome;
+    } else {
+        Log::Warn("{}: \"{}\" is not a fetch outcome (success, failure, throttled, pending or canceled); it is ignored",
+                  kOutcomeVariable, *text);
+    }
+}
 
 void SimulatedRemoteConfig::SetDefaults(const std::map<std::string, ConfigDefault>& defaults) {
     // The new set replaces the old one completely; keys missing from `defaults` lose their earlier
